The settings text fuzz target checks single values only: it writes one, reads it back, and probes another name. Listing a section's entries is never exercised, although the settings code offers it both for plain text and for the document held in memory. A listing that repeats a key, picks the wrong duplicate, or puts an added entry in the wrong order would go unnoticed. Please have the target also check the listings of the written section and the probed section, before and after the write, and hold both forms to the same result.

The target takes an arbitrary text, writes one value into it, and compares what the free functions and `IniDocument` say afterwards. Those comparisons go through `FindIniValue`, `document.Find` and `document.Text()`, so they look at one name at a time or at the whole text. `IniSectionEntries` and `IniDocument::SectionValues` are the other way of reading a section, and they carry rules of their own: file order, each key once, first entry wins. None of the present checks touches those rules.

What makes this worth fuzzing is that the two listings are separate readings of the same data. The document keeps the entries it read and then the ones it added, while the free function scans a text. After a write, the document has to merge changed and added lines into a list that equals what a fresh scan of `written` gives. A mistake there need not show in `Find`, because finding a single key says nothing about order or repetition.

I want three kinds of check. The first ties a listing to reading: no two listed keys are the same name under `SameIniName`, and each listed value equals what `FindIniValue` gives for that key. The second ties the write to the listing: if the key was already listed, its value changes in place and the key keeps its spelling; otherwise the key comes last. The third compares the document's listing with the one taken from the text. Merely comparing the two listings with each other would be shorter, but it would miss a mistake that both of them make.

Take the text "[a]\nx=1\nX=2\ny=3\n" with section "a", key "X" and value " 9 ". Today the target confirms that reading "X" back gives "9" and stops there as far as this section is concerned. With the new checks, the listing before the write has to be x with 1, then y with 3, and the listing afterwards has to be x with 9, then y with 3. The key stays lower case because a write replaces only the value's bytes. If the listing reported the second entry, X with 2, the present checks would still pass, whereas the new ones abort.

With key "z" and value "5\n" on the same text, the expected listing becomes x with 1, y with 3, z with 5. The line break turns into a blank and is then trimmed, which `Expected` already models, so I reuse it for the listed value. The new key belongs last because a missing key is added after the section's last entry. A section that does not exist yet needs no special case: its listing starts empty and ends up holding just the written key.

For the probed section I take the listing before the write and compare it with the document at that point. After the write it must be unchanged, but only when `probeSection` and `section` are different names. When they are the same name, the section did change, and the check on the written section already covers it. Comparing with `SameIniName` rather than byte by byte matters here, since "A" and "a" name one section.

The expectations rest on documented behaviour, so the target should pass with the settings code as it stands. Blank-padded names return early, and names that cannot be written make `WithIniValue` throw before any listing is taken. An empty probed section name is simply looked up like any other. The one thing to watch is cost: checking a listing compares its keys pairwise and searches the text once per key. That is quadratic, but it should be acceptable for the small inputs a fuzzer normally tries.

Useful seeds would be a text with a duplicate key in different case, a section name that appears twice, trailing comments after the last entry, and a text without any section. The header comment that states what the target guarantees has to mention listings as well, and `<vector>` is worth including directly now that the file names the type itself.

@@ -1,9 +1,11 @@
 // The settings text: writing a value into any text and reading it back gives that
 // value (line breaks made blanks, surrounding blanks dropped), every other entry
-// reads as before, and the text held in memory gives the same text and values.
+// reads as before, a section lists each key once with the value reading gives, an
+// added key last, and the text held in memory gives the same text, values and lists.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "settings/ini_document.h"
@@ -27,6 +29,35 @@
   while (e > b && IsBlank(v[e - 1]))
     --e;
   return v.substr(b, e - b);
+}
+
+using tarsimo::settings::FindIniValue;
+using tarsimo::settings::IniEntry;
+using tarsimo::settings::SameIniName;
+
+// Whether `entries` holds each key once, with the value that reading it gives.
+bool ListsAsFound(const std::vector<IniEntry>& entries, std::string_view text,
+                  std::string_view section) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameIniName(entries[j].first, entries[i].first)) return false;
+    }
+    if (FindIniValue(text, section, entries[i].first) != entries[i].second) return false;
+  }
+  return true;
+}
+
+// What a section listing `entries` lists once `key` is set to `value` in it.
+std::vector<IniEntry> ListAfterWrite(std::vector<IniEntry> entries, std::string_view key,
+                                     std::string_view value) {
+  for (IniEntry& entry : entries) {
+    if (SameIniName(entry.first, key)) {
+      entry.second = Expected(value);
+      return entries;
+    }
+  }
+  entries.emplace_back(std::string(key), Expected(value));
+  return entries;
 }
 
 }  // namespace
@@ -56,12 +87,23 @@
   IniDocument document{std::string(text)};
   if (document.Find(probeSection, probeKey) != FindIniValue(text, probeSection, probeKey))
     std::abort();
+  const std::vector<IniEntry> probeBefore = IniSectionEntries(text, probeSection);
+  if (!ListsAsFound(probeBefore, text, probeSection)) std::abort();
+  if (document.SectionValues(probeSection) != probeBefore) std::abort();
   document.WriteString(section, key, value);
   if (document.Text() != written) std::abort();
   if (document.Find(probeSection, probeKey) != FindIniValue(written, probeSection, probeKey))
     std::abort();
   const auto back = FindIniValue(written, section, key);
   if (!back || *back != Expected(value)) std::abort();
+  const std::vector<IniEntry> listed = IniSectionEntries(written, section);
+  if (listed != ListAfterWrite(IniSectionEntries(text, section), key, value)) std::abort();
+  if (!ListsAsFound(listed, written, section)) std::abort();
+  if (document.SectionValues(section) != listed) std::abort();
+  if (!SameIniName(probeSection, section)) {
+    if (IniSectionEntries(written, probeSection) != probeBefore) std::abort();
+    if (document.SectionValues(probeSection) != probeBefore) std::abort();
+  }
   if (!(SameIniName(probeSection, section) && SameIniName(probeKey, key))) {
     if (FindIniValue(written, probeSection, probeKey) !=
         FindIniValue(text, probeSection, probeKey)) {
